An env.lua environment that is only a variation of another must repeat every value in which it differs from the generic preset. Let a script write Set2("copyFrom", name) to start from an environment defined earlier, and treat an unknown name as a script fault, so that variants stay short and consistent.

The constructor gives each entry of m_definitions the values of EaxGenericListener2(), and s_Set changes one field at a time in the definition opened last. The generic preset is therefore the only starting point a script has. Two similar rooms must both spell out their differences from it, and a later adjustment to one is easily forgotten in the other.

I handle copyFrom in s_Set, before the search through kKeys2. A row in that table cannot express it, because a row describes one field with a scan format, whereas this key replaces the whole block. A second parameter for NewEnvironment2 would also work, but it would change the accepted form of an existing command. An unknown Set2 key is skipped without a message today, so a new key leaves scripts that do not use this word alone.

Suppose a script defines Hall with flDecayTime 3.5, then opens Cave and calls Set2("copyFrom", "Hall") followed by Set2("lReverb", "200"). At present no row matches copyFrom, so Cave keeps the generic decay time and only lReverb changes. With the new key, Cave gets all of Hall's values, including the decay time of 3.5, and then its own lReverb of 200. With Set2("copyFrom", "Hal") the present code does nothing, while the new code calls EnvFail, which logs the fault and ends the run. I prefer that to silence, because a mistyped name would otherwise leave the wrong reverb with no hint.

The search covers only entries below m_definitionCount, so a definition cannot name itself as its source, and entries without a name are passed over. If a name occurs twice, the first entry counts. The copy overwrites values set before it, so the key belongs first, and the comment has to say so. Tests should pin down the copied and overridden fields, an unchanged source, and the fault for an unknown name.

@@ -86,7 +86,8 @@
       m_environmentChanged(0), m_definitionCount(0)
 {
     // Each definition starts from the generic preset, so a script need only set the values in
-    // which its environment differs.
+    // which its environment differs. With Set2("copyFrom", name) it can start from an earlier
+    // definition instead.
     for (tEnvironmentDef& d : m_definitions)
     {
         d.m_properties = EaxGenericListener2();
@@ -356,6 +357,22 @@
     // Writes to the definition opened last. Before any NewEnvironment2 this is entry 0, which gets
     // no name from the script and so cannot be found by LoadEnvironment.
     EAX20LISTENERPROPERTIES& block = driver->m_definitions[driver->m_definitionCount].m_properties;
+    // Set2("copyFrom", "Hall") takes over all values of an environment defined earlier. It also
+    // replaces what was set before it, so it belongs ahead of the keys that differ. If a name
+    // occurs twice, the first entry counts, as in LoadEnvironment.
+    if (strcmp(key, "copyFrom") == 0)
+    {
+        for (int i = 0; i < driver->m_definitionCount; ++i)
+        {
+            const tEnvironmentDef& source = driver->m_definitions[i];
+            if (source.m_name && strcmp(source.m_name, value) == 0)
+            {
+                block = source.m_properties;
+                return 0;
+            }
+        }
+        return EnvFail(L, LOG_EAX, "Unknown environment in script function Set2(STRING, STRING)\n");
+    }
     // Set2("flDecayTime", "1.5") finds the row with %f and stores the float 1.5 at that field's
     // offset. Keys must match exactly, and an unknown key is skipped without a message.
     for (const tKey2& k : kKeys2)
